When a disc lookup returns many records, the "Scan and Query CD" window offers only a scrolling row of tabs with cut captions. Finding the right pressing means scrolling through them and reading tool tips one by one, and the records cannot be compared by year, label, catalogue number or track count. I want an "All Matches" button beside the tabs that lists the disc's records in one table. The table should be sortable by any column and narrowed by typed words. Taking a row shows that record's tab; cancelling leaves the current tab alone. The button is usable only when there are at least two records.

The window shows each record as a tab in `tcCddbCD`. The comment beside its creation admits the trade-off: each tab's text is cut to a readable width, the whole text is only a tool tip, and the bar scrolls. That works for two or three records. A `TScanDisc` can hold up to 100 matches, though, and for a common album most captions start with the same artist and title.

What tells such records apart is the year, the label, the catalogue number and the number of tracks. The tab caption puts details after the names, which is the part most likely to be cut. The track count matters most, because it shows at once that a record belongs to another edition, and today I learn it only by selecting a tab and looking at its tracks.

So the need is an overview, not a better tab. Wider tabs would put fewer on screen, and a second row of tabs still could not be sorted. A plain popup menu of all captions would show the full texts, but a hundred entries is a poor menu, and it still could not be ordered by year. I choose a small modal list with columns, a filter field and the usual OK and Cancel.

The tabs stay as they are. They remain the one place that holds the selection, because `currentChanged` already runs `TabChange`, which stores the choice in the disc and redraws. The list therefore only returns an index, and the button's handler passes it to `tcCddbCD->setCurrentIndex`. Nothing in the list writes to the disc, so it takes the disc as a const reference, and a cancelled list returns -1 and changes nothing.

The list is a free function, `ChooseMatch`, in the unnamed namespace, with its dialog on the stack. A separate window class would need its own declaration for something that is opened from one button and keeps no state. The button is also a local in the constructor, not a member. `BuildTabs` has to enable or disable it, so it looks it up by its object name among the window's children.

`BuildTabs` is the right place for the enabling, since it rebuilds the bar from the current records, and the button should follow the same data. The condition is `FDisc.MatchCount() > 1`. With no record there is nothing to list, and with one record the tab already on show is the only answer. Because the constructor creates the button well before it fills the bar, the lookup always finds it.

The table has seven columns: match number, artist, title, year, label, catalogue number and tracks. The catalogue number comes from `ControlDisc`, which is a shared pointer that can be null, probably for records read back from the stored batch list, so that cell stays empty then. The match number is the record's index plus one, the same number its tab carries, so the user can connect the two views.

Sorting has one trap. If the numbers were stored as text, match 10 would come before match 2. I store the match number and the track count as `int` in the display role, so the proxy compares them by value and gives 2, then 10. The table opens in ascending match order, and I ask for that explicitly, because the header's default sort indicator is descending.

For the filter I considered `setFilterFixedString` over all columns, but it tests the whole typed text against one cell at a time. Take a record with artist "Queen" and year "1977". Typing "queen 1977" finds nothing that way, as no single cell holds both. `TMatchFilter` splits the text at spaces and accepts a row when every word occurs in some column, ignoring case, so the same input keeps that record and drops one from 1991. An empty text yields no words, and every row passes.

Filtering can hide the current row. The `select` helper then falls back to the first visible row, so typing a word and pressing Enter takes the top hit. When no row is left, the index is invalid, OK is disabled and Enter does nothing. The same helper sets the starting row. It gets the current tab's index, and on the last tab, which has no record, that index is beyond the model, so the first match is preselected.

The chosen row has to be translated back before it is returned. After a sort or a filter, row 0 of the view can be any record. For example, if three records are from 1991, 1977 and 1985 and the user sorts by year ascending, the top row is match 2; `mapToSource` turns view row 0 into model row 1, which is the index of the second tab. Returning the view's row directly would select the first tab instead.

A lookup waits on the event loop, so a click could arrive while the records are being replaced. The handler returns at once while `FRunning` is set, because the list reads them through references. The opposite order is not a problem: the list is modal over this window, so its scan button cannot start a lookup while the list is open.

On the layout side, the tab bar and the button share one row, with the stretch given to the bar, and the tab order places the button right after the bar. A very long title could push the track count out of sight, so each column starts at its content width but no wider than `MatchColumnLimit`, which is 220 pixels, and the user can widen it. The list window gets its minimum size from `CddbWindow::FitMinimumSize`, which allows for larger fonts. The button's Alt+M shortcut is different from the A and B that its two neighbours use.

Tests should pin down the button's state with zero, one and two records, including after a scan that replaces them. They should also open the list, sort by year, accept a row and check that `SelectedMatch` names the record shown in that row. A filter with two words from different columns, a filter with no hits that disables OK, and a cancel that keeps the current tab complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads one CD and looks it up through TCDDB2, then shows each returned record as a tab with
- * panels and a track table, followed by a last "Only Scan Info" tab that has no record. The
+ * panels and a track table, followed by a last "Only Scan Info" tab that has no record. When
+ * there are several records, a sortable list of them with a filter can pick the tab as well. The
  * caller's TScanDisc is edited in place: TabChange writes the current tab and the three radio
  * choices into it, so after OK the caller finds the chosen record and layout there. The static
  * helpers run the dialog and use the disc. ScanQueryDisc applies it to a disc of the album being
@@ -33,9 +34,11 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTreeView>
@@ -48,6 +51,129 @@
 const QSize DesignedSize(611, 450);
 // The starting widths of the nine track columns; the first, unnamed one holds the track number.
 const int DesignWidths[TfmCddb2Info::ColumnCount] = {30, 50, 180, 120, 120, 45, 80, 80, 40};
+// The smallest size of the list of all matches, and the widest its columns start.
+const QSize MatchListSize(560, 320);
+constexpr int MatchColumnLimit = 220;
+
+// Passes the rows that hold every word of the filter, each in any column and in any case.
+class TMatchFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text)
+    {
+        FWords = text.split(u' ', Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(FWords.begin(), FWords.end(), [&](const QString& word) {
+            for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+                if (sourceModel()->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    QStringList FWords;
+};
+
+// Lists the matches of disc in a sortable table with a filter, starting on match current. Gives
+// the index of the match taken with OK or a double click, or -1 when the list is cancelled.
+int ChooseMatch(QWidget* owner, const TScanDisc& disc, int current)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("fmCddb2Matches"));
+    dialog.setWindowTitle(TfmCddb2Info::tr("All Matches"));
+    dialog.setSizeGripEnabled(true);
+
+    const QStringList captions{TfmCddb2Info::tr("Match"), TfmCddb2Info::tr("Artist"),
+                               TfmCddb2Info::tr("Title"), TfmCddb2Info::tr("Year"),
+                               TfmCddb2Info::tr("Label"), TfmCddb2Info::tr("Catalog Number"),
+                               TfmCddb2Info::tr("Tracks")};
+    auto* model = new QStandardItemModel(0, int(captions.size()), &dialog);
+    model->setHorizontalHeaderLabels(captions);
+    for (int i = 0; i < disc.MatchCount(); ++i) {
+        const TQorCddbDisc& rec = *disc.Match(i);
+        const QString catalogNumber = rec.ControlDisc ? rec.ControlDisc->CatalogNumber : QString();
+        QList<QStandardItem*> row;
+        // The two numbers are stored as int, so they sort by value: 2 comes before 10.
+        for (const QVariant& value :
+             {QVariant(i + 1), QVariant(rec.ArtistName), QVariant(rec.Title), QVariant(rec.Year),
+              QVariant(rec.Label), QVariant(catalogNumber), QVariant(int(rec.Tracks.size()))}) {
+            auto* item = new QStandardItem;
+            item->setData(value, Qt::DisplayRole);
+            row << item;
+        }
+        model->appendRow(row);
+    }
+    auto* proxy = new TMatchFilter(&dialog);
+    proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setSourceModel(model);
+
+    auto* laFilter = new QLabel(TfmCddb2Info::tr("&Filter:"), &dialog);
+    auto* edFilter = new QLineEdit(&dialog);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    laFilter->setBuddy(edFilter);
+    auto* view = new QTreeView(&dialog);
+    view->setObjectName(QStringLiteral("lvMatches"));
+    view->setAccessibleName(TfmCddb2Info::tr("All Matches"));
+    view->setModel(proxy);
+    view->setRootIsDecorated(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setUniformRowHeights(true);
+    view->setSortingEnabled(true);
+    view->sortByColumn(0, Qt::AscendingOrder);
+    for (int c = 0; c < captions.size(); ++c) {
+        view->resizeColumnToContents(c);
+        view->setColumnWidth(c, qMin(view->columnWidth(c), MatchColumnLimit));
+    }
+    auto* laCount = new QLabel(TfmCddb2Info::tr("Tracks on the CD: %1").arg(disc.TrackCount()), &dialog);
+    auto* ok = new QPushButton(TfmCddb2Info::tr("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("btMatchOk"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(TfmCddb2Info::tr("Cancel"), &dialog);
+    cancel->setObjectName(QStringLiteral("btMatchCancel"));
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(laFilter);
+    filter->addWidget(edFilter, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(laCount, 1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* main = new QVBoxLayout(&dialog);
+    main->addLayout(filter);
+    main->addWidget(view, 1);
+    main->addLayout(buttons);
+
+    // Without a valid index the first visible row is taken; OK needs a row.
+    auto select = [=](QModelIndex index) {
+        if (!index.isValid())
+            index = proxy->index(0, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        ok->setEnabled(index.isValid());
+    };
+    QObject::connect(edFilter, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
+        proxy->SetWords(text);
+        select(view->currentIndex());
+    });
+    QObject::connect(view, &QTreeView::doubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    CddbWindow::FitMinimumSize(&dialog, MatchListSize);
+    select(proxy->mapFromSource(model->index(current, 0)));
+    edFilter->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // The row in the view depends on the sorting and the filter; the source row is the match.
+    return proxy->mapToSource(view->currentIndex()).row();
+}
 
 } // namespace
 
@@ -62,7 +188,8 @@
     tcCddbCD->setObjectName(QStringLiteral("tcCddbCD"));
     tcCddbCD->setExpanding(false);
     // Many matches: each tab says whose record it is, cut to a readable width
-    // (the whole text is its tool tip), and the bar scrolls.
+    // (the whole text is its tool tip), and the bar scrolls. btAllMatches
+    // lists the records in one table.
     tcCddbCD->setElideMode(Qt::ElideRight);
     tcCddbCD->setUsesScrollButtons(true);
 
@@ -127,6 +254,9 @@
     btCancel = button(QStringLiteral("btCancel"), tr("Cancel"));
     btAllInfo = button(QStringLiteral("btAllInfo"), tr("Show &All Info"));
     btMusicBrowser = button(QStringLiteral("btMusicBrowser"), tr("Music &Browser"));
+    // Stands beside the tabs and follows them in the tab order. BuildTabs enables it.
+    auto* btAllMatches = button(QStringLiteral("btAllMatches"), tr("All &Matches..."));
+    setTabOrder(tcCddbCD, btAllMatches);
     cbFetchCover = new QCheckBox(tr("Fetch cover picture"), this);
     cbFetchCover->setObjectName(QStringLiteral("cbFetchCover"));
     cbFetchCover->setToolTip(tr("MusicBrainz only: fetch each match's front cover from the Cover Art Archive"));
@@ -158,7 +288,10 @@
     example->addWidget(laExample);
     example->addWidget(pnCddbTitleExample, 1);
     auto* left = new QVBoxLayout;
-    left->addWidget(tcCddbCD);
+    auto* tabs = new QHBoxLayout;
+    tabs->addWidget(tcCddbCD, 1);
+    tabs->addWidget(btAllMatches);
+    left->addLayout(tabs);
     left->addLayout(info);
     left->addWidget(laTracks);
     left->addWidget(lvTracks, 1);
@@ -190,6 +323,15 @@
     connect(btMusicBrowser, &QPushButton::clicked, this, [this] {
         if (const TQorCddbDisc* rec = FDisc.SelectedRecord(); rec && FClient)
             FClient->MusicBrowser(std::const_pointer_cast<TDiscDbEntry>(rec->ControlDisc));
+    });
+    // The match taken from the list becomes the current tab. Nothing opens during a lookup, which
+    // replaces the records.
+    connect(btAllMatches, &QPushButton::clicked, this, [this] {
+        if (FRunning)
+            return;
+        const int match = ChooseMatch(this, FDisc, tcCddbCD->currentIndex());
+        if (match >= 0)
+            tcCddbCD->setCurrentIndex(match);
     });
     // Any change of tab or of a radio button stores the choices in the disc and redraws.
     connect(tcCddbCD, &QTabBar::currentChanged, this, [this] { TabChange(); });
@@ -305,6 +447,8 @@
     }
     tcCddbCD->addTab(tr("Only Scan Info"));
     tcCddbCD->setCurrentIndex(0);
+    // A list of the matches helps only when there is a choice between them.
+    findChild<QPushButton*>(QStringLiteral("btAllMatches"))->setEnabled(FDisc.MatchCount() > 1);
 }
 
 void TfmCddb2Info::btScanClick()
